The workspace frame lets a page switch its back button off, but the phone back button checks only cover a press that goes through. Cover a button switched off after the frame is built, and one that starts off, goes through a rebuild and is then switched on. A press getting through while it is off would let a user leave at the wrong moment.

The present phone check presses the back button once and expects `backs` to be 1. That proves the callback is wired, but it says nothing about the off state. The scaffold offers that state in two forms: `backEnabled` in the options, for a page that starts with the button off, and `setBackEnabled()`, for a page whose state changes later. If either stopped working, this check would still pass.

The existing test already holds a working `back` button and a counter at 1, so it is the natural place for the late switch. After `setBackEnabled(false)` I use the same pointer on purpose, because the scaffold promises to change the button's enabled state at once and not through a new build. The button must stay visible, be disabled, and leave the counter alone. With the present lines `backs` ends at 1 after one press; with the new lines there are two presses, and `backs` must still be 1. A button that ignored the switch would give 2.

The starting state needs a test of its own, because the risk there is a rebuild: a fresh button is enabled by default, so a frame that forgot to apply the option again would silently turn it on. I considered forcing the rebuild with a resize into the desktop layout, but that would mix in a second layout. `setNavigationActions()` is documented to build the frame anew when the home or trade action appears, and it keeps the test at 390 px on iOS. Terminal alone is one entry, which should be too few for a bottom bar, while home, terminal and trade together get one, so finding the bar shows that the new build took place.

The button has to be looked up after that rebuild, since the earlier one is probably gone. It must be disabled at that point, and after `setBackEnabled(true)` one press must bring `backs` from 0 to 1. That last step also rules out a button that is disabled for good or has lost its callback. Empty callbacks are enough for home and trade, because nothing presses those entries. The scaffold itself needs no change.

@@ -565,6 +565,11 @@
         QVERIFY(!host.find(scaffold_keys::menuButton));
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(backs, 1);
+        // Switched off by the page, the same button stays in place but takes no press.
+        host.scaffold->setBackEnabled(false);
+        QVERIFY(back->isVisible() && !back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(backs, 1);
         QCOMPARE(host.find<QLabel>(scaffold_keys::title)->text(), QStringLiteral("Terminal"));
 
         // The status shows in a strip under the app bar.
@@ -574,6 +579,27 @@
         // 56 is the height of the app bar, so the strip starts directly beneath it.
         QCOMPARE(strip->mapTo(&host.window, QPoint()).y(), 56);
         QVERIFY(!host.find(scaffold_keys::statusIcon) && !host.find(scaffold_keys::statusText));
+    }
+
+    // A back button that starts switched off stays off in a rebuilt frame until the page allows it.
+    void backButtonOffSurvivesARebuild()
+    {
+        Host host(TargetPlatform::iOS);
+        int backs = 0;
+        VelkWorkspaceScaffoldOptions options;
+        options.section = VelkSection::terminal;
+        options.onBack = [&backs] { ++backs; };
+        options.backEnabled = false;
+        host.frame(std::move(options), 390);
+        // Home and trade join terminal, so the bar that appears shows that the frame was rebuilt.
+        host.scaffold->setNavigationActions([] {}, [] {});
+        Host::settle();
+        QVERIFY(host.find(scaffold_keys::bottomBar));
+        auto* back = host.find<QToolButton>(scaffold_keys::backButton);
+        QVERIFY(back && !back->isEnabled());
+        host.scaffold->setBackEnabled(true);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(backs, 1);
     }
 
     void phoneWithoutEnoughEntriesHasNoBar()
